When the journal check in the test support fails, the failure gives the record's position and two mismatched values, usually two long digests. A missing line, a repeated line and a line whose fields were altered all look much alike, so whoever reads the failure has to compare digests by hand. The failure should say what kind of record it concerns, which record the stated previous digest belongs to if there is one, and whether the line's own digest still fits its own fields. The conditions checked and the journals accepted must stay the same, and rebuilding a chain must give the same lines.

For each line, `verifierChaine` checks the record number, the previous digest at index `p` and the line's own digest at `p + 1`. When one of these fails, the only context is the trace "record N" and the two values that `EXPECT_EQ` prints. For the number that is enough. For the digests it means two hexadecimal strings, which say that something differs but not what happened to the journal.

The cause is that the check compares against a single expected value, the digest carried over from the line before, and then drops what else it knows. The whole of `lignes` is at hand, so it could look up where an unexpected previous digest comes from. It could also recompute the line's digest with the previous digest that the line itself states. Those two answers separate the usual kinds of damage.

Take three ordinary lines of 15 fields, with digests dA, dB and dC, and drop the second. The check then meets the third line in position 2. Today `champs[13]` holds dB where dA is expected, and `champs[14]` holds dC where the digest computed from dA is expected. Both fail, along with the number "3" against "2", and the trace says only "record 2".

With the new lines the same three expectations fail on the same values. The link failure now also says that no line carries the previous digest stated, so a line may be missing or a digest altered. The digest failure says that the digest fits the line's own fields and that only the link is broken. Together they point to a gap before this record and away from its contents.

Now keep all three lines but change one covered field of the second, leaving its digests alone. Its `champs[13]` is still dA, so the link holds and only the digest at index 14 fails. Today that failure looks just like the digest failure of the first example. The new text says that the digest does not fit the line's own fields, so the line was altered. The third line still passes, because `precedente` takes the digest as written in the second line.

A repeated line is the case where the search helps most. If the second line appears twice, the copy in position 3 states dA while dB is expected. `expliquerLien` finds dA on record 1 and names that record, adding that a line may have been moved, repeated or inserted. I word these as possibilities because the digests show where a link points, not how the file came to be that way.

I attach the explanations to the existing expectations with `<<` rather than computing them beforehand. GoogleTest evaluates the streamed operands only when the expectation fails, so a sound journal never pays for the search or for a second digest. The trace text is different, since `SCOPED_TRACE` builds it for every record. That is why `decrire` stays small: the position, the third field when there is one, and the field count. It still begins with "record N".

The explanation needs the same layout knowledge as the check. The search reads digests from other lines, and a closure keeps its own digest at 11 while an ordinary line keeps it at 14. Copying the `CLOTURE_` test into yet another place would invite the copies to drift apart, so I put it in `estCloture` and the index in `rangPrecedente`. `rechainer` uses `estCloture` as well, but keeps its own rule for ordinary lines, `champs.size() - 2`, because that rule does not assume 15 fields.

The digest needs the same care. Today the covered text is assembled inside the loop from `precedente` and the fields before `p`. The explanation has to do this again with `champs[p]` as the previous digest, so `empreinteChainee` takes the previous digest as a parameter and serves both. The bytes hashed are unchanged: the previous digest, a tab, then each covered field followed by a tab.

Bounds matter in the search. The `ASSERT` checks on the field count protect the current line and those before it, but `expliquerLien` also looks at later lines, whose fields have not been counted yet. It therefore checks that a line is longer than the index of its digest before reading it. A short line further on is skipped there, and the main loop reports it when it gets that far. For the current line, the assertions have already run by the time either explanation is built.

Another option is to stop at the first broken record and print one summary. I prefer to keep the expectations non-fatal, because a journal with two separate faults should still show both, and because the program's journal tests already rely on these checks as they are. Returning a diagnosis to the caller would also change the declared interface for something that only matters inside a failure message.

A test of this should feed `verifierChaine` a small valid chain and expect no failure, then damage it in the three ways above and match the text of the failures. It should include a closure of 12 fields and one of 13, so that both digest positions are exercised in the search, and a short line placed after a broken link, to pin down the bounds check. It is also worth confirming that `rechainer` followed by the check still passes on a chain containing both kinds of line.

@@ -15,7 +15,8 @@
 // Splits journal text into fields, checks its chain of digests, and rebuilds that chain once a
 // test has altered lines. Checking and rebuilding both start from 64 zeros and carry the digest of
 // one line into the next. A guard object sets the process-wide TZ variable and puts it back, and a
-// report can be captured from a console in memory.
+// report can be captured from a console in memory. A failed check of the chain says where the
+// previous digest stated comes from, and whether the line's own digest fits its fields.
 FuseauParis::FuseauParis() {
   if (const char* tz = std::getenv("TZ")) {
     // Tells a TZ that was set but empty from one that was not set, which the destructor must
@@ -51,6 +52,23 @@
   return champs;
 }
 
+// Whether a line is a closure: its third field tells.
+bool estCloture(const std::vector<std::string>& champs) {
+  return champs.size() > 2 && champs[2].rfind("CLOTURE_", 0) == 0;
+}
+
+// Index of the previous digest in a complete line; the line's own digest follows it, at 11 or 14.
+std::size_t rangPrecedente(const std::vector<std::string>& champs) {
+  return estCloture(champs) ? 10 : 13;
+}
+
+// A record as a failure names it: its position from 1, its third field and how many it has.
+std::string decrire(std::size_t i, const std::vector<std::string>& champs) {
+  std::string texte = "record " + std::to_string(i + 1) + " (";
+  if (champs.size() > 2) texte += champs[2] + ", ";
+  return texte + std::to_string(champs.size()) + " fields)";
+}
+
 std::string sha256(const std::string& texte) {
   unsigned char brut[EVP_MAX_MD_SIZE];
   unsigned int taille = 0;
@@ -63,6 +81,40 @@
     hex += deux;
   }
   return hex;
+}
+
+// The digest of a line chained to `precedente`: it covers that digest and the line's first `p`
+// fields, each followed by a tab.
+std::string empreinteChainee(const std::string& precedente, const std::vector<std::string>& champs,
+                             std::size_t p) {
+  std::string couvert = precedente + "\t";
+  for (std::size_t c = 0; c < p; ++c) couvert += champs[c] + "\t";
+  return sha256(couvert);
+}
+
+// For a line that does not chain to the one before it: the first record, if any, whose own digest
+// is the previous digest that the line states.
+std::string expliquerLien(const std::vector<std::vector<std::string>>& lignes, std::size_t i) {
+  const std::string& citee = lignes[i][rangPrecedente(lignes[i])];
+  for (std::size_t n = 0; n < lignes.size(); ++n) {
+    // The lines after `i` have not had their fields counted yet: a short one is passed over.
+    const std::size_t rang = rangPrecedente(lignes[n]) + 1;
+    if (lignes[n].size() > rang && lignes[n][rang] == citee) {
+      return "the previous digest stated is that of " + decrire(n, lignes[n]) +
+             ": a line may have been moved, repeated or inserted";
+    }
+  }
+  return "no line carries the previous digest stated: a line may be missing or a digest altered";
+}
+
+// For a line whose digest is not the one due: whether it is right at least for the previous digest
+// that the line states.
+std::string expliquerEmpreinte(const std::vector<std::string>& champs) {
+  const std::size_t p = rangPrecedente(champs);
+  if (champs[p + 1] == empreinteChainee(champs[p], champs, p)) {
+    return "the digest fits the line's own fields: only the link is broken";
+  }
+  return "the digest does not fit the line's own fields: the line was altered";
 }
 
 }  // namespace
@@ -80,23 +132,20 @@
 void verifierChaine(const std::vector<std::vector<std::string>>& lignes) {
   std::string precedente(64, '0');
   for (std::size_t i = 0; i < lignes.size(); ++i) {
-    SCOPED_TRACE("record " + std::to_string(i + 1));
     const auto& champs = lignes[i];
-    // A closure has 12 fields, and a signature after its digest.
-    const bool cloture = champs.size() > 2 && champs[2].rfind("CLOTURE_", 0) == 0;
-    // Index of the previous digest; the line's own digest follows it, at 11 or 14.
-    const std::size_t p = cloture ? 10 : 13;
-    if (cloture) {
+    SCOPED_TRACE(decrire(i, champs));
+    const std::size_t p = rangPrecedente(champs);
+    // A closure has 12 fields, or 13 with a signature after its digest.
+    if (estCloture(champs)) {
       // A failed ASSERT leaves the function, so the indexes below stay within the fields.
       ASSERT_TRUE(champs.size() == 12u || champs.size() == 13u) << champs.size();
     } else {
       ASSERT_EQ(champs.size(), 15u);
     }
     EXPECT_EQ(champs[0], std::to_string(i + 1));
-    EXPECT_EQ(champs[p], precedente);
-    std::string couvert = precedente + "\t";
-    for (std::size_t c = 0; c < p; ++c) couvert += champs[c] + "\t";
-    EXPECT_EQ(champs[p + 1], sha256(couvert));
+    // The explanations are worked out only when a check fails.
+    EXPECT_EQ(champs[p], precedente) << expliquerLien(lignes, i);
+    EXPECT_EQ(champs[p + 1], empreinteChainee(precedente, champs, p)) << expliquerEmpreinte(champs);
     precedente = champs[p + 1];
   }
 }
@@ -111,7 +160,7 @@
   std::string precedente(64, '0');
   for (std::string& ligne : lignes) {
     const std::vector<std::string> champs = champsDeLaLigne(ligne);
-    const bool cloture = champs.size() > 2 && champs[2].rfind("CLOTURE_", 0) == 0;
+    const bool cloture = estCloture(champs);
     // A closure may carry a signature at its end, so its position is fixed: counting back from 13
     // fields would give 11, not 10. Other lines need at least two fields.
     const std::size_t p = cloture ? 10 : champs.size() - 2;
